A long state name makes the plot's legend as wide as the name, leaving little room for the data, and can push the legend off the page. Legend names wider than half the page should be shortened with "…", keeping their beginning and end, while shorter names stay whole.

The constructor takes `anchoLeyenda` as the largest `horizontalAdvance` among the names in `leyenda_`, with no upper bound, and `Dibujar` writes `datos_.series[k].nombre` in full beside the line sample. State names are whatever the caller writes, so a single long one sets the legend's width. The data area probably gets what the legend leaves, so it shrinks by the same amount.

I prefer to shorten the text itself and not just cap `anchoLeyenda`, because a cap alone would leave `Dibujar` writing the full name past the room reserved for it. Measuring and drawing therefore have to use the same text, so one helper, `NombreEnLeyenda`, serves both places, with the same font metrics and the same page width. I elide in the middle because state names often share a beginning and differ at the end, and cutting the end would make such entries look alike. The limit is a share of the page and not a fixed number of points, so it follows the page when the plot is laid out at another size.

On the default page, 600 points wide, the limit is 300 points. A name 700 points wide now gives an `anchoLeyenda` of at least 700, more than the whole page. With the limit, the same name is measured and drawn as a text of at most 300 points. A short name such as "Lluvia" is far below the limit, so it comes back unchanged and is measured and written as it is today.

The helper compares the width with the limit before eliding, so a name that fits exactly is returned untouched and does not depend on how `elidedText` rounds. Eliding to the legend box's width instead would never cut the longest name, since that box is at least as wide as the name plus the line sample and its gap. The series keeps its full name in `datos_`, since the shortening applies just to the text being measured and drawn. A test should pin down that an overlong name appears with "…" and leaves a data area wider than the unshortened name would, and that a name within half the page is written whole.

@@ -33,6 +33,20 @@
 constexpr double kRadioPunto = 1.8;
 // What the dashed lines are: where each value settles, or its long-run mean.
 const QString kALaLarga = QStringLiteral("a la larga");
+// The share of the page's width a legend name may take before it is cut short.
+constexpr double kParteNombre = 0.5;
+
+// A series' name as the legend writes it, a long one cut short with "…" in the middle: names that
+// begin alike often differ at the end. The constructor measures this text and Dibujar draws it, so
+// both must pass the same metrics and page width.
+QString NombreEnLeyenda(const QFontMetricsF& m, const QString& nombre, double anchoPagina)
+{
+    const double maximo = kParteNombre * anchoPagina;
+    // A name that fits is never handed to elidedText, whose rounding could cut it.
+    if (m.horizontalAdvance(nombre) <= maximo)
+        return nombre;
+    return m.elidedText(nombre, Qt::ElideMiddle, maximo);
+}
 
 // Rounds up to 1, 2, 5 or 10 times a power of ten: 0.16 has power 0.1 and f = 1.6, giving 0.2.
 // `bruto` must be above 0 for the logarithm.
@@ -213,7 +227,8 @@
     const QFontMetricsF m(datos_.fuente);
     double anchoLeyenda = 0;
     for (int k : leyenda_)
-        anchoLeyenda = std::max(anchoLeyenda, m.horizontalAdvance(datos_.series[k].nombre));
+        anchoLeyenda = std::max(anchoLeyenda, m.horizontalAdvance(NombreEnLeyenda(m, datos_.series[k].nombre,
+                                                                                  datos_.tamano.width())));
     const int resto = nSeries - static_cast<int>(leyenda_.size());
     const QString otras = QStringLiteral("y otras %1 en gris").arg(resto);
     // This row has no line sample in front, so the sample and its gap, added for the whole legend
@@ -385,7 +400,8 @@
                          QPointF(cajaLeyenda_.left() + kMuestra, y + m.height() / 2));
         painter.setPen(tinta);
         painter.drawText(QRectF(cajaLeyenda_.left() + kMuestra + 6, y, cajaLeyenda_.width(), m.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, datos_.series[k].nombre);
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         NombreEnLeyenda(m, datos_.series[k].nombre, datos_.tamano.width()));
         y += m.height();
     }
     const int resto = static_cast<int>(datos_.series.size() - leyenda_.size());
